The column geometry repeats its own rules. That a negative least counts as zero is written out separately at each step of the rebalancing and again in `LeastListWidth`. The one-pixel reach of a border is tested in both `BoundAt` and `BoundToDrag`, and the round-down scaling in 64 bits appears three times. A change to one copy could make the rebalanced widths disagree with the least list width, or hovering disagree with dragging. Rework this so that each of these rules is stated once and the rebalancing is easier to follow. Results must stay the same for callers.

The `ColumnWidths` overload that takes a `ColumnLeast` does its work in three loops over the four columns. The first loop sums `missing` and `spare`, the second widens the short columns and takes a proportional share from the others, and the third walks leftward to collect what rounding left over. Each of the three computes `std::max(least[...], 0)` for itself, and `LeastListWidth` applies the same clamp a fourth time. The rule is simple, but nothing ties the four copies together.

That matters because the two functions have to agree. `FormatListCtrl` sets its minimum width from `LeastListWidth`, while `ColumnBoundHeader` gets its column widths from the overload. If one function treated a negative least differently from the other, the minimum width would no longer describe the narrowest list in which the rebalancing can satisfy each least. I want both functions to take the clamped values from the same place.

The loops also mix two index conventions. `widths` starts with the fixed part, so column `column` lives at `widths[column + 1]` in the first two loops. The third loop counts down from `least.size()`, so it uses `widths[column]` with `least[column - 1]`. Both forms are correct, but a reader has to work out twice which element belongs to which column.

The central quantity is how far a column lies beyond its least, and the present code derives it again in each loop as `beyond`, `w - own` and `room`. I compute it once into a four-element array called `room`, which is negative where a column falls short. The sharing can then work on `room` alone, and the final widths are simply the clamped least plus whatever room is kept. The offset of one remains only where `room` is read from `widths` and where the result is written back.

The sharing itself goes into a helper, `RoomKept`, which takes `room`, `missing` and `spare` by value and returns the new room. A short column comes back as 0, which means it ends at exactly its least. Every other column gives up its surplus scaled by `missing / spare`, rounded down. A single counter, `owed`, starts at `missing` and falls with each share, which replaces the comparison of `given` with `missing`.

I considered simply replacing each `std::max(least[...], 0)` with a call to a small function and leaving the three loops in place. That would put the clamp in one place, but the surplus would still be derived three times and the two index conventions would stay. Since this overload is the hardest part of the calculation to read, I prefer to restructure it around `room`.

The early return has to stay exactly where it is. When `missing` is 0, or when it exceeds `spare`, the plain widths are returned untouched. This guard also protects the division: past it, `missing` is at least 1 and `spare` is at least `missing`, so `spare` cannot be zero. `RoomKept` relies on this, so its comment states the requirement.

The same guard means that a share can never exceed the surplus it comes from, because `missing / spare` is at most 1. After the first pass no element of `room` is negative, so the leftward walk no longer needs the present `std::max(room, 0)`. The total room still available is `spare` minus the shares already given, which is at least `owed`, so the walk always covers the remainder and the widths still add up to the list.

Take plain widths of {36, 63, 51, 49, 101} and a least of {80, 40, 40, 60}. The first column is 17 short, and the others have 11, 9 and 41 to spare, so `missing` is 17 and `spare` is 61. The present lines take shares of 3, 2 and 11, which makes 16, and then one more pixel from the last column, giving {36, 80, 48, 47, 89}. In the new form, `room` goes from {-17, 11, 9, 41} to {0, 8, 7, 30} after the shares and to {0, 8, 7, 29} after the walk. Adding the least of each column gives the same widths, which sum to 300.

The second repeated rule is the reach of a border. `BoundAt` tests `std::abs(x - borders[k]) < 2`, and `BoundToDrag` tests the same distance with `pressX` in place of `x`. `ColumnBoundHeader` uses `BoundAt` to tell whether the pointer is on a bound and `BoundToDrag` to choose the bound that a drag takes, so the two tests must use the same reach. I name the distance `kGrabDistance`, with the value 1, and compare with `<=`. For integers, that accepts exactly the distances 0 and 1, as `< 2` does now.

With borders {199, 200, 399}, a press at 200 that moves toward 300 shows that both functions keep their behaviour. `BoundAt` finds border 199 at distance 1 and returns 0. `BoundToDrag` then steps on to border 200 at distance 0 and stops before 399, so it returns 1 both now and afterwards. The lowest index still wins in `BoundAt`, and the loop in `BoundToDrag` still advances one bound at a time.

The third repeated rule is to multiply in 64 bits before dividing. `PixelOf` does it to turn a bound into a pixel, the share calculation does it for the surplus, and `DragBound` does it to turn x back into thousandths. I give them one helper, `Scaled`, whose parameters and result are `long long`. The result must stay that wide because `DragBound` clamps only after scaling: an x of 3000000 in a list one pixel wide gives 3000000000, which does not fit in an int. `PixelOf` and the share calculation narrow the result to int themselves, as they do today.

The helpers belong in the unnamed namespace, because no caller needs them and the declared functions keep their signatures. The comment at the top says that the functions share nothing but the constants. That would no longer be accurate, so it has to mention the shared helpers as well. Its statement that functions take values and return new ones can stay, since the new helpers modify only their own copies and return the result.

Because this is a restructuring, the existing checks on widths, borders, hit-testing and dragging should hold without modification. The most useful extra check is the example above, because it covers a widened column, three rounded shares and a remainder taken from the right. I would also pin a least with a negative entry, which must give the same result as a zero in that position for both the rebalanced widths and `LeastListWidth`. A case where `missing` equals `spare` is worth adding too, because each column then has to end at exactly its least.

@@ -4,7 +4,8 @@
  * bounds into widths, and its overload with least widths then rebalances them. BorderPixels sums
  * the widths back into border positions, which BoundAt and BoundToDrag hit-test before DragBound
  * turns the pointer's x back into thousandths. Each function only takes values and returns new
- * ones, sharing nothing but the constants.
+ * ones, sharing nothing but the constants and the helpers that state the common rules once: how
+ * values are scaled, what a least counts for and how near to a border is on it.
  */
 #include "base/ColumnBounds.h"
 
@@ -18,11 +19,56 @@
 constexpr int kDefaultVisibleRows = 5;
 // The list's rows sit inside a 2-pixel border below the header.
 constexpr int kBorder = 2;
+// A border can be grabbed from this many pixels away on either side.
+constexpr int kGrabDistance = 1;
+
+long long Scaled(long long value, long long numerator, long long denominator) {
+    // Multiplies in 64 bits before dividing so a wide list cannot overflow int, rounding down.
+    return value * numerator / denominator;
+}
+
+bool IsNear(int border, int x) {
+    return std::abs(x - border) <= kGrabDistance;
+}
+
+ColumnLeast FloorsOf(ColumnLeast least) {
+    // A negative least asks for no room at all, so it counts as zero.
+    for (int& column : least) {
+        column = std::max(column, 0);
+    }
+    return least;
+}
+
+// Takes the missing pixels from the columns that have room to spare. On entry room holds how far
+// each column lies beyond its least, negative where it falls short; the result is what each
+// keeps beyond its least. missing must be above zero and no more than spare.
+std::array<int, 4> RoomKept(std::array<int, 4> room, int missing, int spare) {
+    int owed = missing;
+    for (int& beyond : room) {
+        if (beyond < 0) {
+            // A narrow column is widened to exactly its least.
+            beyond = 0;
+            continue;
+        }
+        // The share is this column's surplus scaled by missing/spare: with missing 10 and spare
+        // 30, a column 20 above its least gives up 20*10/30 = 6.
+        const int share = static_cast<int>(Scaled(beyond, missing, spare));
+        beyond -= share;
+        owed -= share;
+    }
+    // Rounding down can leave some pixels owed. They come from the rightmost columns that still
+    // have room; no share exceeds its surplus, so no room is negative here.
+    for (std::size_t column = room.size(); column > 0 && owed > 0; --column) {
+        const int take = std::min(room[column - 1], owed);
+        room[column - 1] -= take;
+        owed -= take;
+    }
+    return room;
+}
 
 int PixelOf(std::int32_t bound, int width) {
-    // Multiplies in 64 bits before dividing so a wide list cannot overflow int, rounding down:
-    // bound 500 in a 1001-pixel list gives 1001*500/1000 = 500. A negative width counts as zero.
-    return static_cast<int>(static_cast<long long>(std::max(width, 0)) * bound / kColumnScale);
+    // Bound 500 in a 1001-pixel list gives 1001*500/1000 = 500. A negative width counts as zero.
+    return static_cast<int>(Scaled(std::max(width, 0), bound, kColumnScale));
 }
 
 } // namespace
@@ -57,50 +103,33 @@
 
 std::array<int, 5> ColumnWidths(const ColumnBounds& bounds, int width, const ColumnLeast& least) {
     std::array<int, 5> widths = ColumnWidths(bounds, width);
-    // missing sums how far narrow columns fall short of their least, and spare sums how far the
-    // others exceed theirs. The plain widths are kept when nothing is missing or when more is
-    // missing than is spare.
+    const ColumnLeast floors = FloorsOf(least);
+    // room holds how far each column lies beyond its least, negative where it falls short. missing
+    // sums the shortfalls and spare sums the rest. The plain widths are kept when nothing is
+    // missing or when more is missing than is spare.
+    std::array<int, 4> room{};
     int missing = 0;
     int spare = 0;
-    for (std::size_t column = 0; column < least.size(); ++column) {
-        const int beyond = widths[column + 1] - std::max(least[column], 0);
-        (beyond < 0 ? missing : spare) += std::abs(beyond);
+    for (std::size_t column = 0; column < floors.size(); ++column) {
+        room[column] = widths[column + 1] - floors[column];
+        (room[column] < 0 ? missing : spare) += std::abs(room[column]);
     }
     if (missing == 0 || missing > spare) {
         return widths;
     }
-    // Each column with room to spare gives its share, rounded down; what rounding left over
-    // comes from the rightmost columns that still have room, so the widths add up to the list.
-    int given = 0;
-    for (std::size_t column = 0; column < least.size(); ++column) {
-        const int own = std::max(least[column], 0);
-        int& w = widths[column + 1];
-        if (w < own) {
-            w = own;
-        } else {
-            // The share is this column's surplus scaled by missing/spare, in 64 bits: with missing
-            // 10 and spare 30, a column 20 above its least gives up 20*10/30 = 6.
-            const int share = static_cast<int>(static_cast<long long>(w - own) * missing / spare);
-            w -= share;
-            given += share;
-        }
-    }
-    // Rounding down can leave given below missing, so this walks leftward from the last column,
-    // taking what each still has above its least, until the shortfall is covered and the widths
-    // again sum to the list.
-    for (std::size_t column = least.size(); column > 0 && given < missing; --column) {
-        const int room = widths[column] - std::max(least[column - 1], 0);
-        const int take = std::min(std::max(room, 0), missing - given);
-        widths[column] -= take;
-        given += take;
+    // What the narrow columns gain is exactly what the others give, so the widths still add up to
+    // the list.
+    room = RoomKept(room, missing, spare);
+    for (std::size_t column = 0; column < floors.size(); ++column) {
+        widths[column + 1] = floors[column] + room[column];
     }
     return widths;
 }
 
 int LeastListWidth(const ColumnLeast& least) {
     int width = kFixedColumnsWidth;
-    for (const int column : least) {
-        width += std::max(column, 0);
+    for (const int column : FloorsOf(least)) {
+        width += column;
     }
     return width;
 }
@@ -119,8 +148,8 @@
 
 int BoundAt(const std::array<int, 3>& borders, int x) {
     for (std::size_t k = 0; k < borders.size(); ++k) {
-        // Within a pixel means a distance of 0 or 1. When borders coincide, the lowest index wins.
-        if (std::abs(x - borders[k]) < 2) {
+        // When borders coincide, the lowest index wins.
+        if (IsNear(borders[k], x)) {
             return static_cast<int>(k);
         }
     }
@@ -136,7 +165,7 @@
     // A drag to the right steps on to each following bound whose border also lies within a pixel
     // of the press, so the last of the coinciding bounds moves right, while a drag to the left
     // keeps the first.
-    while (last + 1 < 3 && std::abs(pressX - borders[static_cast<std::size_t>(last) + 1]) < 2) {
+    while (last + 1 < 3 && IsNear(borders[static_cast<std::size_t>(last) + 1], pressX)) {
         ++last;
     }
     return last;
@@ -159,8 +188,9 @@
     if (lowest > highest) {
         return bounds;
     }
-    // x is scaled back to thousandths in 64 bits, rounding down, and then held within the limits.
-    const long long wanted = std::max(x, 0) * scale / width;
+    // x is scaled back to thousandths, rounding down, and only then held within the limits, since
+    // an x far outside a narrow list gives more thousandths than an int can hold.
+    const long long wanted = Scaled(std::max(x, 0), scale, width);
     bounds[index] = static_cast<std::int32_t>(std::clamp(wanted, lowest, highest));
     return bounds;
 }
